When a stage cannot be built, the log gives whatever the build itself reports and says nothing about the sequence. It does not tell which position the stage has or where the signal goes instead, and a stage that ends up without a process and without an error leaves no log text. The log text should name the stage, its position and its working neighbours, and state that the stage is skipped. A stage that is built despite errors should be described as staying in the chain. The wiring itself must not change.

At the moment insertStage passes the result of CAudioProcessDefBase::instantiate straight to CErrorChain::logAndRelease and then returns if stage->process is null. The log therefore holds only the lines that the build produces. Those lines probably describe a fault inside the definition or the process, because instantiate receives the stage's full name but neither its index nor its neighbours. Someone who reads the log learns that something failed, but not that the chain keeps running without that stage.

There are two less obvious cases. First, createProcess returns null by default for definition kinds that build no process, so instantiate may well leave the slot empty and return no error. The stage then drops out of the chain without any log text, although the header promises that a failed build is logged. Second, instantiate may return an error and still leave a process in the slot. The present code logs that error and links the stage anyway, so the same kind of log output can stand for a skipped stage or for a running one.

The sequence is the right place for the missing text, because only the sequence knows the wiring. CModResampler, for example, inserts "modFilter" both at the end and at position 0, so the bare stage name does not say where in the chain the fault lies. I keep the cause from instantiate as the first part of the chain and append one message to it through ZEM_ERROR_OBJ, with the sequence's name as the object name. When there is no chain, the macro starts a new one, which also covers the silent case. Writing a separate log entry would split the cause from its consequence, so I prefer the single chain.

The neighbours are already available through workingBefore and workingAfter. Both searches start one step away from index, so they never look at the new stage's own process and can run before the null check. Their results can also be -1 or the stage count, which are the wiring addresses of the sequence's input and output. A small file-local function, wireEndText, turns such an address into "the input", "the output" or the quoted name of a stage. It takes the stages array as a parameter, so it needs no declaration in the class header.

Take a sequence named "os" with one working stage "os.up2", numbering on and the counter at 3, and insert "flt" at index 1. If no process is built and no error comes back, the present code logs nothing. With the new code the log says "Stage 'os.flt3' (2 of 2) was not built and is skipped: the signal goes from stage 'os.up2' to the output", followed by the location line. If the build does return an error, its own lines come first and this message follows them.

If the same stage is built but an error comes back too, the present code logs only the error's own lines. The new text adds that stage 'os.flt3' (2 of 2) reported errors but stays in the chain between stage 'os.up2' and the output. In an empty sequence the two ends read "the input" and "the output". The position is counted from 1, because "2 of 2" reads more naturally than an index next to a count, and it describes the chain at the moment of insertion.

The control flow stays as it is. A stage without a process still returns before unlink, so the existing link between its neighbours is untouched, and a stage with a process still goes through the same unlink and two link calls. A clean insertion builds no message strings; it only runs the two searches slightly earlier and tests two pointers. The chain is still released exactly once, since logAndRelease takes it on both paths.

A test should insert a definition that builds no process between two working stages, then check that the log names the stage, its position and both neighbours, and that the neighbours are still connected. The same check at the front and at the back should give "the input" and "the output". A further case should cover a process that is built together with an error, and a clean insertion should log nothing.

@@ -3,7 +3,8 @@
  * positions double as wiring addresses: -1 stands for the sequence's input and the stage count for
  * its output. Inserting or removing a stage breaks the links around it and joins its nearest
  * working neighbours. Each block then runs the working stages in list order, so each one reads
- * what its predecessor has just produced.
+ * what its predecessor has just produced. A stage whose process cannot be built stays in the list
+ * but out of the wiring; the log then names it and the two ends that are joined past it.
  */
 #include "Audio/Processes/CModProcessSeq.h"
 
@@ -12,6 +13,8 @@
 #include "Core/CZemMemAllocator.h"
 
 namespace zem {
+
+ZEM_ERROR_SOURCE("Audio/Processes/CModProcessSeq");
 
 CModProcessSeq::CModProcessSeq()
 {
@@ -61,6 +64,16 @@
 }
 
 // Wiring -----------------------------------------------------------------------------------------
+
+// A wiring address as log messages show it: the sequence's own end, or the stage by its name.
+static CString wireEndText(const CArray<CModProcessSeq::CStage*>& stages, std::int32_t index)
+{
+	if (index < 0)
+		return "the input";
+	if (index >= stages.count())
+		return "the output";
+	return CString("stage '") + stages[index]->name + "'";
+}
 
 std::int32_t CModProcessSeq::workingBefore(std::int32_t index) const
 {
@@ -124,14 +137,30 @@
 		stages[k] = stages[k - 1];
 	stages[index] = stage;
 
-	CErrorChain::logAndRelease(CAudioProcessDefBase::instantiate(
-		definition, stage->process, &stage->name, context, group, element, bufferCache, false, false));
+	CErrorChain* error = CAudioProcessDefBase::instantiate(
+		definition, stage->process, &stage->name, context, group, element, bufferCache, false, false);
+	// Both searches start beside the new stage, so they hold whether or not it has a process.
+	const std::int32_t before = workingBefore(index);
+	const std::int32_t after = workingAfter(index);
+	// The build's own lines give the cause; the sequence adds what becomes of the stage. Without
+	// a process and without an error, the message starts the chain. Positions count from 1.
+	if (stage->process == nullptr)
+		error = ZEM_ERROR_OBJ(error, name(),
+			"@zemstr_CModProcessSeq_insertStage_Skipped Stage '%1' (%2 of %3) was not built and is skipped: "
+			"the signal goes from %4 to %5",
+			stage->name, CString::fromInt(index + 1), CString::fromInt(stages.count()),
+			wireEndText(stages, before), wireEndText(stages, after));
+	else if (error != nullptr)
+		error = ZEM_ERROR_OBJ(error, name(),
+			"@zemstr_CModProcessSeq_insertStage_Faulty Stage '%1' (%2 of %3) reported errors but stays in the "
+			"chain between %4 and %5",
+			stage->name, CString::fromInt(index + 1), CString::fromInt(stages.count()),
+			wireEndText(stages, before), wireEndText(stages, after));
+	CErrorChain::logAndRelease(error);
 	// The neighbours' existing link has not been touched yet, so returning here leaves the chain
 	// intact.
 	if (stage->process == nullptr)
 		return;
-	const std::int32_t before = workingBefore(index);
-	const std::int32_t after = workingAfter(index);
 	// Open the gap, then close it through the new stage.
 	unlink(before, after);
 	// For the first stage of an empty sequence, before is -1 and after is 1, the new count: the
